The clamp test for the sky box material covers only a few of its setters. Most float parameters are not checked at all, and the ones that are have a single bound tested, so a wrong limit or a setter that writes the wrong member would go unnoticed. I want each float setter checked below its range, above it and inside it, with proof that the rest of the parameter record stays as it was. CloudIterations should be checked at both ends, and the vector setters at more element bounds. Also pin what Crescent reports after a negative CrescentMoon is written.

The present SettersClampToTheirRanges test drives a local table of eight cases. Seven of them write an out-of-range value and expect one bound: Turbidity 250 gives 100, Azimuth -3 gives -1, CloudIterations 40 gives 16, and so on. The eighth writes StarSize 42 and expects it back. So every parameter in the table is checked at one bound at most, and StarSize at no bound.

The material has 26 float setters that clamp, and the header states a range for each. The table reaches seven of them, counting StarSize, which leaves 19 without any range check here. Setters like these are near copies of each other, so the likely mistakes are a bound taken from the neighbouring parameter or a write to the neighbouring member. A test that samples a few names and one side of each range does not catch either mistake reliably.

The shape of the table explains why it stays small. Each row holds two std::function lambdas that capture M, plus a literal input and a literal expectation. Checking both bounds and an inner value for every float parameter in that form would take 78 rows, which nobody would want to review. What really varies is the name and the two limits, so I make those the data and let one loop produce the inputs.

I describe a parameter with a small struct, TScalarParameter: its name, pointers to the setter and getter, a pointer to the member of TSkyBoxShaderData, and Min and Max. Setter, getter and member share one name throughout, so a short macro, SKY_SCALAR, can build a row from the name and the limits. Writing the three pointers out by hand would let a row pair one parameter's setter with another's getter. The macro is undefined right after the table.

The limits are written as plain numbers even though the shader data header has a SkyRanges namespace with the same values. If the test read its expectations from there, a wrong constant would move the setter and the expectation together and the test would still pass. The price is that a deliberate range change needs a second touch in the test, and for a documented range I think that is right.

For each row the loop writes Min - 1, Max + 1 and the middle of the range. Take Turbidity. Today the only write is 250, which must give 100, so a missing lower bound passes. With the new loop, -1 must give 0, 101 must give 100, and 50 must stay 50. MieV has no case today. It now gets -1, 11 and 5, and must return 0, 10 and 5.

NumMolecules needs some care, because its upper limit is the largest single. Adding 1 to that value in single precision rounds back to the same value, so the write stays finite and the expected result is the limit itself. I prefer that to writing infinity, whose handling the header does not describe. Its lower side is a real check: 99999 must become 100000. The middle is computed as Min plus half the difference, which cannot overflow for this range either.

The getter alone does not show whether a setter also disturbs something else. Before each parameter I therefore copy ShaderData() into Expected, set the one member through its pointer to the value that should be kept, and compare the whole record after each write. The record already has an equality operator, and this suite already compares records with it. This catches a setter that writes a second member, and it also ties the getter to the member that the shader block uploads. All rows run on one material, and since Expected is copied anew for each row, earlier writes do not matter.

CloudIterations is an integer, so it does not fit a table of float members. Turning the struct into a template or a variant for one parameter would cost more than it saves. It gets four plain lines instead: 40 must give 16, as today, and -1 must give 0. With the lambdas gone, the functional header has no use here, while std::pair calls for utility.

The vector setters already have mixed inputs, and I keep them. They leave some element bounds out, though: X of Primaries is only written too low and Y only too high. A second write of {2, 0, 0} must give {1, 1e-9, 1e-9}, which covers the opposite end for X and Y and the low end for Z. For MieKCoefficient, {-1, 2, 2, -1} must give {0, 1, 1, 0}. Together with the existing values, this shows that the elements are clamped separately and not by a test on just one of them.

The crescent test ends with a positive CrescentMoon turning Crescent back on, and it says nothing about a negative write. The setter's range is 0 to 1, so -0.5 becomes 0 and does not act as a request for no crescent of size 0.5. From there SetCrescent(true) stores the magnitude of 0, which is still 0, and Crescent() needs a value above 0, so it remains false. That may surprise a caller, but it follows from the documented behaviour, and it deserves a check so that nobody changes it by accident.

Nothing outside the test changes, and the existing expectations survive: the old bounds all reappear through the table or the CloudIterations lines, and the StarSize case becomes a middle value of 50. SCOPED_TRACE still names the parameter, so a failure points at the right setter. The expectations rest on the ranges in the header and not on a reading of the setter bodies, so if one of them fails, the setter and its documented range should be compared first. The opening comment of the file also has to say that both ends are checked and that the other members stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the sky parameter record and the sky box material. Create(style) gives records that differ
  * only in the sun's diameter. A new material starts in procedural mode with fog allowed and the
- * style-0 record. Its setters clamp each value to a fixed range, and Crescent is read from the
- * sign of CrescentMoon. Every material instance hands out the same shader objects for each of the
+ * style-0 record. Its setters clamp each value to a fixed range, checked at both ends, and a float
+ * setter leaves the other members of the record alone. Crescent is read from the sign of
+ * CrescentMoon. Every material instance hands out the same shader objects for each of the
  * five shader kinds.
  */
 #include "Vorlane.SkyBox.Material.h"
@@ -11,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Vorlane {
 namespace {
+
+// A float sky parameter: the material's setter and getter, the record member behind them, and the
+// range that the setter clamps to. The limits are written out here, not read from SkyRanges.
+struct TScalarParameter {
+  const char* Name;
+  void (TVorlaneSkyBoxMaterial::*Set)(float);
+  float (TVorlaneSkyBoxMaterial::*Get)() const;
+  float TSkyBoxShaderData::*Member;
+  float Min, Max;
+};
+#define SKY_SCALAR(Name, Min, Max) \
+  {#Name, &TVorlaneSkyBoxMaterial::Set##Name, &TVorlaneSkyBoxMaterial::Name, &TSkyBoxShaderData::Name, Min, Max}
+const TScalarParameter ScalarParameters[] = {
+    SKY_SCALAR(CrescentMoon, 0, 1), SKY_SCALAR(MoonSurface, 0, 1), SKY_SCALAR(DepolarizationFactor, 0, 1),
+    SKY_SCALAR(Luminance, 0, 10), SKY_SCALAR(MieCoefficient, 0, 1), SKY_SCALAR(MieDirectionalG, 0, 2),
+    SKY_SCALAR(MieV, 0, 10), SKY_SCALAR(MieZenithLength, 0, 10000), SKY_SCALAR(NumMolecules, 100000, 3.40282347e38f),
+    SKY_SCALAR(Rayleigh, 0, 100), SKY_SCALAR(RayleighZenithLength, 0, 10000), SKY_SCALAR(RefractiveIndex, 0, 2),
+    SKY_SCALAR(SunAngularDiameterDegrees, 0, 1), SKY_SCALAR(SunIntensityFactor, 0, 10000),
+    SKY_SCALAR(SunIntensityFalloffSteepness, 0, 10), SKY_SCALAR(TonemapWeighting, 0, 100),
+    SKY_SCALAR(Turbidity, 0, 100), SKY_SCALAR(Inclination, -1, 1), SKY_SCALAR(Azimuth, -1, 1),
+    SKY_SCALAR(StarDensity, 0, 10000), SKY_SCALAR(StarProbe, 0, 1), SKY_SCALAR(StarSize, 0, 100),
+    SKY_SCALAR(StarSpark, 0, 1), SKY_SCALAR(StarBrightness, 0, 10), SKY_SCALAR(CloudFrequency, 0, 1),
+    SKY_SCALAR(CloudAmplitude, -10, 10)};
+#undef SKY_SCALAR
 
 // Styles 0 and 1 differ only in SunAngularDiameterDegrees, so the two records compare equal once
 // that member is overwritten. The matrix and the fog mode start at zero.
@@ -40,32 +65,24 @@
 
 TEST(TVorlaneSkyBoxMaterial, SettersClampToTheirRanges) {
   auto M = Create<TVorlaneSkyBoxMaterial>(nullptr);
-  struct TCase {
-    const char* Name;
-    std::function<void()> Set;
-    std::function<float()> Get;
-    float Expected;
-  };
-  // Each setter runs before its getter, one case at a time on the same material M, which the
-  // lambdas capture by reference. The bounds shown are: Turbidity at most 100, Azimuth at least
-  // -1, CloudIterations at most 16, NumMolecules at least 100000, CloudAmplitude at least -10,
-  // MieZenithLength at most 10000, and Luminance at least 0. StarSize 42 lies in range and is kept
-  // as is.
-  const TCase Cases[] = {
-      {"Turbidity", [&] { M->SetTurbidity(250); }, [&] { return M->Turbidity(); }, 100},
-      {"Azimuth", [&] { M->SetAzimuth(-3); }, [&] { return M->Azimuth(); }, -1},
-      {"CloudIterations", [&] { M->SetCloudIterations(40); }, [&] { return float(M->CloudIterations()); }, 16},
-      {"NumMolecules", [&] { M->SetNumMolecules(10); }, [&] { return M->NumMolecules(); }, 100000},
-      {"CloudAmplitude", [&] { M->SetCloudAmplitude(-11); }, [&] { return M->CloudAmplitude(); }, -10},
-      {"MieZenithLength", [&] { M->SetMieZenithLength(2e4f); }, [&] { return M->MieZenithLength(); }, 10000},
-      {"Luminance", [&] { M->SetLuminance(-1); }, [&] { return M->Luminance(); }, 0},
-      {"InRange", [&] { M->SetStarSize(42); }, [&] { return M->StarSize(); }, 42},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    C.Set();
-    EXPECT_EQ(C.Get(), C.Expected);
+  // Each float is written below its range, above it and in the middle. The whole record is compared
+  // after each write, so a setter that touches another member fails too. One more than the largest
+  // single rounds back to it, so the value written to NumMolecules stays finite.
+  for (const TScalarParameter& P : ScalarParameters) {
+    SCOPED_TRACE(P.Name);
+    TSkyBoxShaderData Expected = M->ShaderData();
+    const float Middle = P.Min + (P.Max - P.Min) / 2;
+    for (auto [Written, Kept] : {std::pair{P.Min - 1, P.Min}, std::pair{P.Max + 1, P.Max}, std::pair{Middle, Middle}}) {
+      (M.get()->*P.Set)(Written);
+      Expected.*P.Member = Kept;
+      EXPECT_EQ((M.get()->*P.Get)(), Kept);
+      EXPECT_EQ(M->ShaderData(), Expected);
+    }
   }
+  M->SetCloudIterations(40);
+  EXPECT_EQ(M->CloudIterations(), 16);
+  M->SetCloudIterations(-1);
+  EXPECT_EQ(M->CloudIterations(), 0);
   // Vector setters clamp each element on its own. Primaries are held to [1e-9, 1], so 0 becomes
   // 1e-9 and 2 becomes 1. MieKCoefficient elements are held to [0, 1], so 2 becomes 1, -1 becomes
   // 0 and 1.5 becomes 1.
@@ -73,6 +90,11 @@
   EXPECT_EQ(M->Primaries(), (TPoint3D{1e-9f, 1, 0.5f}));
   M->SetMieKCoefficient({2, -1, 0.5f, 1.5f});
   EXPECT_EQ(M->MieKCoefficient(), (TVector3D{1, 0, 0.5f, 1}));
+  // Now the opposite end for X, Y and W, and one end for Z, which kept its 0.5 above.
+  M->SetPrimaries({2, 0, 0});
+  EXPECT_EQ(M->Primaries(), (TPoint3D{1, 1e-9f, 1e-9f}));
+  M->SetMieKCoefficient({-1, 2, 2, -1});
+  EXPECT_EQ(M->MieKCoefficient(), (TVector3D{0, 1, 1, 0}));
 }
 
 TEST(TVorlaneSkyBoxMaterial, CrescentIsTheSignOfTheMoon) {
@@ -88,6 +110,11 @@
   M->SetCrescent(false);
   M->SetCrescentMoon(0.5f);
   EXPECT_TRUE(M->Crescent());
+  // A negative CrescentMoon is clamped to 0, whose magnitude SetCrescent cannot make positive.
+  M->SetCrescentMoon(-0.5f);
+  EXPECT_EQ(M->CrescentMoon(), 0.0f);
+  M->SetCrescent(true);
+  EXPECT_FALSE(M->Crescent());
 }
 
 TEST(TVorlaneSkyBoxMaterial, InstancesShareTheShadersOfEachKind) {
